The two radio group tests each spell out, in their own way, how the texts of RG1's buttons are read and compared: once as a count and three separate comparisons, once as a count and a loop. The second test also repeats the full path to the group throughout. Make both simpler and alike, with every present check kept, so that they are easier to read and maintain.

Both tests ask the same question about RG1: does it offer exactly these items, in this order? The first answers it with a comparison of Count() against 3 and one comparison per button. The second compares Count() with the size of designed->items, cast to int, and then walks the buttons by index. The count and the texts are really one fact, a list of strings, and splitting that fact up is what makes the two tests look different and longer than they need to be. The second test also writes form_->RG1 in almost every expression, although the first already keeps the group in a local variable.

I want one small function, ItemTexts, that returns the button texts of a group in item order as a QStringList. Each test then makes a single comparison against the list it expects. The written-out test keeps its three literals, and the table test builds its list from designed->items through Text. I keep the two sources of expected values apart on purpose: if both tests took their values from the table, a wrong table could pass unnoticed. For the same reason I do not merge the tests.

The separate count check can go because comparing two lists also compares their sizes. That matters for more than the texts: the first test goes on to use Button(1) and Button(2), and Button gives a null pointer for an index that is out of range. QCOMPARE returns from the test function on a mismatch, so a group with too few buttons still stops the test before those calls. If the group had only two buttons, the present code fails with 2 against 3 from Count(), and the new code fails because the lists have sizes 2 and 3.

If the second and third buttons were exchanged, the present first test fails on Button(1), with "CSV Typenkennung" where "ZIV 2000" is expected. The new comparison fails on the same two texts and reports index 1 as the first difference. In the table test this is a small gain, since the comparison inside the present loop has the same source line for every button and its message does not say which index failed. With the right three texts, both forms pass.

The loop that counts the buttons in the first row stays, because it checks the layout against designed->columns and has nothing to do with the texts; it only uses the local variable now. The title and the chosen index are still compared with the table as before. ItemTexts only reads, through Count() and Button(), both of which are const, so it can take a pointer to a const group and be a static member beside the other helpers of the test class. No new test is needed, as the two existing ones exercise it directly, one of them against literals that do not depend on the table.

@@ -188,10 +188,8 @@
 
   void radioGroupOffersThreeTypesInTwoColumnsWithTheFirstChosen() {
     q470::TRadioGroup* group = form_->RG1;
-    QCOMPARE(group->Count(), 3);
-    QCOMPARE(group->Button(0)->text(), QStringLiteral("Kompatibel 330 (BimschV,CO)"));
-    QCOMPARE(group->Button(1)->text(), QStringLiteral("ZIV 2000"));
-    QCOMPARE(group->Button(2)->text(), QStringLiteral("CSV Typenkennung"));
+    QCOMPARE(ItemTexts(group),
+             QStringList({"Kompatibel 330 (BimschV,CO)", "ZIV 2000", "CSV Typenkennung"}));
     // Index 0 is chosen before any click.
     QCOMPARE(group->ItemIndex(), 0);
     // Filled column by column: 0 and 1 on the left, 2 at the top right.
@@ -210,15 +208,16 @@
     // FindControl returns null for a name that is not in the table, and the test stops on that.
     const form::Control* designed = form::FindControl(form::Formmain(), "RG1");
     QVERIFY(designed != nullptr);
-    QCOMPARE(form_->RG1->title(), Text(designed->text));
-    QCOMPARE(form_->RG1->Count(), static_cast<int>(designed->items.size()));
-    for (int i = 0; i < form_->RG1->Count(); ++i)
-      QCOMPARE(form_->RG1->Button(i)->text(), Text(designed->items[i]));
-    QCOMPARE(form_->RG1->ItemIndex(), designed->itemIndex);
+    q470::TRadioGroup* group = form_->RG1;
+    QCOMPARE(group->title(), Text(designed->text));
+    QStringList designedItems;
+    for (std::string_view item : designed->items) designedItems << Text(item);
+    QCOMPARE(ItemTexts(group), designedItems);
+    QCOMPARE(group->ItemIndex(), designed->itemIndex);
     // As many columns as the table says: the first row holds one button per column.
     int firstRow = 0;
-    for (int i = 0; i < form_->RG1->Count(); ++i)
-      if (form_->RG1->Button(i)->y() == form_->RG1->Button(0)->y()) ++firstRow;
+    for (int i = 0; i < group->Count(); ++i)
+      if (group->Button(i)->y() == group->Button(0)->y()) ++firstRow;
     QCOMPARE(firstRow, designed->columns);
   }
 
@@ -425,6 +424,14 @@
     return false;
   }
 
+  // The texts of all the group's buttons in item order; comparing the list checks their number as
+  // well.
+  static QStringList ItemTexts(const q470::TRadioGroup* group) {
+    QStringList texts;
+    for (int i = 0; i < group->Count(); ++i) texts << group->Button(i)->text();
+    return texts;
+  }
+
   // Tries the classes in a fixed order and returns an empty string for any other widget, such as a
   // panel, which then matches an empty text in the table.
   static QString TextOf(QWidget* control) {
